The connect token checks only ever encrypt with the shipped 1024-bit robot key, although the key is a setting of the program folder. Nothing shows that a robot with a longer key gets a token it can read, or that a word of exactly the greatest length a key can hold still works. Please cover 2048-bit and 3072-bit keys next to the shipped one, with token length and longest word, and check that one byte more gives the empty token for the shipped and the 2048-bit key. Also cover a program folder that names another robot's key.

The public key reaches `buildConnectToken` as a parameter, and `loadRobotLoginSettings` fills it from the PEM file that `PublicKeyFile` names. A program folder for a different robot can therefore carry a different key, possibly of a different size. The header gives 172 characters as the token length for a 1024-bit key, which implies that other lengths are legitimate. The tests should treat key size as something that varies.

What stands in the way is the test helper. `decrypt` takes just the token and reads its private key from `QOR_TEST_ROBOT_PRIVATE_KEY` itself. A token encrypted for any other robot cannot be checked with it, because there is no way to hand in the matching private key. The first block of the settings test shows the effect: it changes the handshake word to `Other123`, but it writes the PEM taken from the shipped settings into `key.pem`, so the key is still the same one.

I therefore want `decrypt` to accept the private key PEM as a second argument. The tests that call it with a token alone should keep working, so I add a one-argument overload that reads the test key and forwards. A default argument would also do, but it would put a file read and a `QStringLiteral` into the signature, and the overload is easier to read.

Moving `pem` from a local variable to a parameter affects the comment about its lifetime. The memory BIO reads the bytes of `pem` in place, and the present comment justifies this by declaration order. With a const reference the reason is different: the caller's array stays alive until the call has returned, and the BIO is destroyed before that. The code remains safe, but the comment has to give the new reason.

Next I need key pairs. I could paste PEM blocks into the source, but that puts private keys into the file and gives a reader no way to see how large they are. Generating them with OpenSSL through `EVP_PKEY_keygen` states the size in the call and uses the library that the file already relies on. `makeRobotKeyPair` writes both halves as PEM into memory BIOs, because that is the form in which both `buildConnectToken` and `decrypt` take their keys.

Generation costs time, and the cost rises steeply with the key size. I stay with 2048 and 3072 bits, which should be quick enough for a unit test. The 512-byte output buffer in `decrypt` is sufficient for both, since their blocks are 256 and 384 bytes. A key so large that its token passes the documented limit of 1023 characters would probably take noticeably longer to generate, so I leave that case out of this work.

The two sizes are also useful for the base64 step. A 128-byte block leaves two bytes after the last full group of three, so the 172-character token ends in one padding sign. A 256-byte block leaves one byte, which gives 344 characters and two padding signs. A 384-byte block divides evenly, which gives 512 characters and no padding sign. The shipped key together with these two therefore covers the three ways in which a base64 text can end.

Word length depends on the key as well. PKCS #1 v1.5 padding takes at least 11 bytes, so the longest word is the block size less 11: 117 bytes for the shipped key, 245 for 2048 bits and 373 for 3072 bits. The new size test encrypts a word of exactly that length for each key and expects to get it back. That would expose a limit inside the token code that is tighter than the one the key imposes.

The other side of the limit belongs in the table of unusable inputs. Its present case uses 200 bytes with the shipped key, which is 83 bytes past the limit of 117, so it would not notice a limit that is off by one. I keep it and add 118 bytes with the shipped key and 246 bytes with a 2048-bit key. Both are one byte too long, so encryption has to fail and the token has to be empty.

Take a word of 200 `w` characters as an example. With the shipped key the table expects the empty token today, and it still does afterwards. With a 2048-bit key the same word is legitimate, because 200 is below 245. A token builder that simply refused anything above 117 bytes would satisfy the present table. It would fail the new size test, where the 245-byte word has to come back from the robot's side unchanged.

The settings test gets a second block in which the program folder names `other.pem`, and that file holds a freshly generated 2048-bit public key. For the word `Other123` the token must have 344 characters and must decrypt to `Other123` with the other robot's private key. In the existing block the same word is encrypted with the shipped key, which gives 172 characters, so the length alone already shows whether the key from the folder was used.

In that block I also expect that the test private key does not give the word back. Its own block is 128 bytes and the ciphertext is 256 bytes, so decryption should fail and the helper should return an empty array. I phrase the check as the result being different from `Other123` instead of being empty. What matters is that the wrong robot cannot read the word, and the exact way in which OpenSSL rejects such input is not the subject here.

A failed key generation must not look like a success. `makeRobotKeyPair` returns empty PEM texts when an OpenSSL call fails, and an empty public key gives the empty token. In the table of unusable inputs that would make the 246-byte case pass for the wrong reason. Each test that generates a key therefore asserts that the PEM text is there before it relies on it, and the size test asserts both halves for every key, including the shipped one.

The tests should end up pinning three things: the token length for each key size, the longest word that survives a round trip, and the use of whichever key the program folder names. The random padding is no obstacle, because the checks compare lengths and decrypted words and never a fixed token text. I do not compare the loaded PEM with the generated one in the new block, since a successful decryption with the matching private key already proves that the right key arrived.

@@ -31,16 +31,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The robot's side: base64-decodes and decrypts a token with the test private key.
-QByteArray decrypt(const std::string& token)
+// The robot's side: base64-decodes and decrypts a token with the private key in pem.
+QByteArray decrypt(const std::string& token, const QByteArray& pem)
 {
     // The abort option turns a stray character into an empty array, where the default would skip
     // it, so a token with bad base64 cannot still decrypt.
     const QByteArray cipher =
         QByteArray::fromBase64(QByteArray::fromStdString(token), QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray pem = readFile(QStringLiteral(QOR_TEST_ROBOT_PRIVATE_KEY));
-    // The BIO reads pem's bytes in place and does not copy them, so pem must outlive it; being
-    // declared first, pem is destroyed last.
+    // The BIO reads pem's bytes in place and does not copy them, so pem must outlive it; the
+    // caller's array lives until this call has returned.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())),
                                                   BIO_free);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
@@ -62,6 +61,46 @@
     return QByteArray(reinterpret_cast<const char*>(out), int(n));
 }
 
+// The same with the test private key, the counterpart of the shipped public key.
+QByteArray decrypt(const std::string& token)
+{
+    return decrypt(token, readFile(QStringLiteral(QOR_TEST_ROBOT_PRIVATE_KEY)));
+}
+
+// Both halves of a robot's RSA key as PEM text.
+struct RobotKeyPair {
+    QByteArray publicPem;
+    QByteArray privatePem;
+};
+
+// A copy of everything written to a memory BIO, so the result does not depend on the BIO.
+QByteArray bioContents(BIO* bio)
+{
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    return size > 0 ? QByteArray(data, int(size)) : QByteArray();
+}
+
+// A new key for a robot other than the shipped one. Both halves are empty if OpenSSL fails, so
+// the tests assert that they are there before they use them.
+RobotKeyPair makeRobotKeyPair(int bits)
+{
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+        EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr), EVP_PKEY_CTX_free);
+    EVP_PKEY* generated = nullptr;
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) <= 0 ||
+        EVP_PKEY_keygen(ctx.get(), &generated) <= 0)
+        return {};
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(generated, EVP_PKEY_free);
+    std::unique_ptr<BIO, decltype(&BIO_free)> publicBio(BIO_new(BIO_s_mem()), BIO_free);
+    std::unique_ptr<BIO, decltype(&BIO_free)> privateBio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!publicBio || !privateBio || PEM_write_bio_PUBKEY(publicBio.get(), key.get()) <= 0 ||
+        PEM_write_bio_PrivateKey(privateBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) <= 0)
+        return {};
+    return {bioContents(publicBio.get()), bioContents(privateBio.get())};
+}
+
 // A program folder of the test's own with the given Robot/Config.ini and files beside it.
 class ProgramFolder
 {
@@ -110,6 +149,36 @@
               std::string::npos)
         << "base64 without line breaks";
     EXPECT_EQ(decrypt(token), settings.handshakeWord);
+}
+
+TEST(ConnectToken, TokenLengthAndLongestWordFollowTheKeySize)
+{
+    const RobotLoginSettings settings = loadRobotLoginSettings();
+    // The three block sizes leave two, one and no bytes after the last full group of three, so
+    // the tokens end in one, two and no padding signs.
+    const struct {
+        RobotKeyPair robot;
+        int blockBytes;
+        size_t tokenLength;
+    } cases[] = {
+        {{settings.publicKeyPem, readFile(QStringLiteral(QOR_TEST_ROBOT_PRIVATE_KEY))}, 128, 172},
+        {makeRobotKeyPair(2048), 256, 344},
+        {makeRobotKeyPair(3072), 384, 512},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.robot.publicPem.isEmpty()) << c.blockBytes;
+        ASSERT_FALSE(c.robot.privatePem.isEmpty()) << c.blockBytes;
+
+        const std::string token = buildConnectToken(settings.handshakeWord, c.robot.publicPem);
+        EXPECT_EQ(token.size(), c.tokenLength) << c.blockBytes;
+        EXPECT_EQ(decrypt(token, c.robot.privatePem), settings.handshakeWord) << c.blockBytes;
+
+        // The padding takes at least 11 bytes of the block; the word may fill all the others.
+        const QByteArray longest(c.blockBytes - 11, 'w');
+        const std::string fullToken = buildConnectToken(longest, c.robot.publicPem);
+        EXPECT_EQ(fullToken.size(), c.tokenLength) << c.blockBytes;
+        EXPECT_EQ(decrypt(fullToken, c.robot.privatePem), longest) << c.blockBytes;
+    }
 }
 
 TEST(ConnectToken, EveryTokenDiffers)
@@ -139,6 +208,9 @@
     // The first PEM line has 26 characters, so index 40 lies in the first base64 line. Choosing B
     // when the character is already A guarantees a real change.
     corrupted[40] = corrupted[40] == 'A' ? 'B' : 'A';
+    // An empty key would give the empty token too, so the generated one must really be there.
+    const RobotKeyPair other = makeRobotKeyPair(2048);
+    ASSERT_FALSE(other.publicPem.isEmpty());
     const struct {
         const char* what;
         QByteArray word;
@@ -152,10 +224,12 @@
         {"private key", good.handshakeWord, readFile(QStringLiteral(QOR_TEST_ROBOT_PRIVATE_KEY))},
         {"not an RSA key", good.handshakeWord, ecKey},
         {"word longer than the key holds", QByteArray(200, 'w'), good.publicKeyPem},
+        {"word one byte too long for the shipped key", QByteArray(118, 'w'), good.publicKeyPem},
+        {"word one byte too long for a 2048-bit key", QByteArray(246, 'w'), other.publicPem},
     };
-    // The padding takes at least 11 bytes, so a 128-byte block holds at most 117 and the 200-byte
-    // word cannot fit. EXPECT_EQ lets the remaining cases run after a failure, and c.what names
-    // the one that failed.
+    // The padding takes at least 11 bytes, so the 128-byte block of the shipped key holds at most
+    // 117 and the 256-byte block of a 2048-bit key at most 245. EXPECT_EQ lets the remaining
+    // cases run after a failure, and c.what names the one that failed.
     for (const auto& c : cases)
         EXPECT_EQ(buildConnectToken(c.word, c.pem), "") << c.what;
 }
@@ -174,6 +248,19 @@
         EXPECT_EQ(decrypt(buildConnectToken(s.handshakeWord, s.publicKeyPem)), "Other123");
     }
     {
+        // The folder names another robot's key: that robot can read the token, and the holder of
+        // the test private key cannot.
+        const RobotKeyPair other = makeRobotKeyPair(2048);
+        ASSERT_FALSE(other.publicPem.isEmpty());
+        ProgramFolder folder("[RobotLogin]\nHandshakeWord=Other123\nPublicKeyFile=other.pem\n",
+                             {{QStringLiteral("other.pem"), other.publicPem}});
+        const RobotLoginSettings s = loadRobotLoginSettings();
+        const std::string token = buildConnectToken(s.handshakeWord, s.publicKeyPem);
+        EXPECT_EQ(token.size(), 344u);
+        EXPECT_EQ(decrypt(token, other.privatePem), "Other123");
+        EXPECT_NE(decrypt(token), "Other123");
+    }
+    {
         // A missing key file leaves only the key empty, and the token built from it is empty as
         // well.
         ProgramFolder folder("[RobotLogin]\nHandshakeWord=Other123\nPublicKeyFile=missing.pem\n");
